The user_services_list page always shows the subscriber's whole list of service links. A page that concerns certain services, such as types 5 and 6, cannot ask for those alone. Accept an optional service_type request parameter, for example "5,6". Without it, the list stays complete.

user_ServicesList::run leaves its CgiParams argument unnamed, so nothing in a request can influence the list. Each link that is read from the answer ends in rows.push_back, whatever its type. A subscriber with many links therefore gets all of them, even when the page that led here is about one sort of service. I want the request to be able to name the types it needs, and a comma-separated list suits this because a page may well care about more than one type.

I do the filtering in run, while the answer is read, and do not ask the core for a shorter list, because that would probably need a change to the protocol. The fields of a link arrive one after the other, so a link that is not wanted must still be read to its last double. Otherwise the next link would start in the middle of this one. For this reason the test belongs at the push_back and not earlier in the loop. Each piece between commas goes through checked_text_to_int, which tells a piece without digits apart from a real 0, whereas atoi would turn both into 0.

Take links of types 3, 5 and 6. With service_type=5,6 the present code ignores the parameter and gives three rows, while the new code gives the two rows of types 5 and 6. With service_type=9 the new code gives no rows, and this is not an error. When the parameter is absent, empty or "abc", no type is collected and all three rows stay. A piece that is not a number is skipped, so "5,abc" and "5," both mean type 5. As with atoi, text after the digits is ignored, so "5x" also means type 5.

A test should pin down the complete list without the parameter, and the two rows for "5,6" in the order of the answer. It should also place an unwanted link before a wanted one and check the cells of the wanted row, because that shows that the skipped link was read in full. A last case should cover "abc", which must not empty the list.

@@ -66,7 +66,19 @@
     return CmdRegistrar::instance()->add("user_services_list", "user_services_list.xml", this);
 }
 
-int user_ServicesList::run(xmlDocPtr doc, CgiParams&, DexoClient& client, Page&) {
+int user_ServicesList::run(xmlDocPtr doc, CgiParams& params, DexoClient& client, Page&) {
+    // The optional service_type names the types to list, separated by commas: "5,6". Pieces that
+    // are not numbers are skipped; when no type is left, every link is listed.
+    const std::string type_text = param(params, "service_type");
+    std::vector<int> wanted_types;
+    for (size_t at = 0; at < type_text.size();) {
+        const size_t comma = std::min(type_text.find(',', at), type_text.size());
+        int wanted = 0;
+        if (checked_text_to_int(type_text.substr(at, comma - at), wanted) == 0) {
+            wanted_types.push_back(wanted);
+        }
+        at = comma + 1;
+    }
     xmlNodePtr db = db_node(doc);
     if (db == nullptr) {
         return 0;
@@ -97,7 +109,12 @@
             row[4].value = client.get_string();
             row[5].value = format_default(client.get_double());
             row[6].value = format_default(client.get_double());
-            rows.push_back(std::move(row));
+            // A link of another type is dropped only here, after all its fields have been read, so
+            // that the next link starts at its own first field.
+            if (wanted_types.empty() ||
+                std::find(wanted_types.begin(), wanted_types.end(), type) != wanted_types.end()) {
+                rows.push_back(std::move(row));
+            }
         }
         // Rows are added only after the answer has ended, so a broken answer leaves the list
         // empty.
